The Fields and Officials lists of the Division Definition dialog show only names. Nothing in a row says whether a field or official is offered to the whole league or just to this division, nor which duties an official is offered for. To find out, a user has to open the entries one by one, and two entries with the same name look identical.

Make global entries recognisable at a glance in both lists, and let the user read an entry's reach, plus the duties of an official, from its row. The row text should remain the plain name, and the order should not change.

The member lists are built by `fillMembers`, which walks the database records of one kind and keeps those that belong to the division and pass `Kind::listed`. From each record it keeps two things in its local `Entry`: the name and the id. The name becomes the text of the row and the id goes into `Qt::UserRole`. The flags have been read from the database by then, but they are dropped as soon as the `Entry` is made.

Those flags hold what the user is missing. `FieldGlobal` and `OfficialGlobal` mark an entry that is offered to every division of the league, and `OfficialReferee`, `OfficialLinesman1` and `OfficialLinesman2` say what an official can be assigned to. The small definition dialogs for fields and officials show them as check boxes, so today the way to compare three officials is to open three dialogs.

The obvious alternative is to append the information to the row text, for example a "(global)" after the name. I decide against that. The row text is currently exactly the stored name, and anything that looks a row up by its name would stop matching. Long suffixes would also crowd two lists that sit side by side. So I put the details in the tool tip of the row and show the global flag with an italic font, and neither of these touches the text.

Italics and the tool tip do different jobs. A tool tip needs a hover, so it cannot answer "which of these are global?" at a glance, and the font can. The font on its own does not explain itself, and the tool tip of the same row puts it in words. Since a font says nothing to a screen reader, I also set the same sentence as the accessible description of the item.

Fields and officials differ in what there is to tell, and `FieldKind` and `OfficialKind` already hold such differences. Each gets a `global` test on its own flag and a `details` text, so `fillMembers` stays free of any question about which kind it is filling. The two global flags happen to have the same value, 0x100, but I test each kind with its own constant and do not rely on that coincidence. The sentence about reach is the same for both, so it lives in one helper, `reachText`, next to the kinds.

Take an official named "Smith" with flags 0x101. Under the present lines the row shows "Smith" in the normal font and has no tool tip. Under the new lines the text is still "Smith", the font is italic, and the tool tip reads "Referee" on the first line and "Offered to every division of the league" on the second. A second "Smith" with flags 0x006 looks exactly like the first one today. Afterwards it is upright, with "Linesman 1, Linesman 2" and "Offered to this division only", so the user can pick the right one before pressing a button.

An official with no duty flag at all needs its own text. Joining an empty list would give an empty first line, which looks like a fault, so the tool tip says "No duties" there. This is probably a common state, because a new official starts from a zeroed record and the user may well accept only a name. A field has no duties, so its tool tip is just the sentence about reach: flags 0 give "Offered to this division only" and flags 0x100 give the sentence for the whole league.

The details have to travel through the sort. The rows are created only after `entries` has been sorted by name, and at that point `record` holds whatever was read last, so asking it then would describe the wrong entry. I therefore take the flag and the text while the record is at hand and store them in `Entry` beside the id. The comparison still looks at the name alone, so the order of the rows is unaffected, including the order of entries with equal names.

Nothing extra is needed to keep the information current. `fillMembers` clears the list and creates fresh items from the database every time it runs, so a row takes its font and tool tip from the flags as stored at that moment. The italic font is derived from the font of the list itself, so its family and size match the other rows. Only global rows get a font of their own.

A test should open the dialog on a division with a global and a local field, and check that both row texts are the bare names, that only the global one is italic, and that the tool tips differ accordingly. For officials it should cover one duty, several duties in the order referee, first linesman, second linesman, and none. Two officials with the same name but different flags are worth adding, because they would show a mistake in carrying the details through the sort.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +47,13 @@
 
 namespace {
 
-// What the field and the official commands differ in.
+// Where a field or an official is offered, in the words of its row's tool tip.
+QString reachText(bool global) {
+    return global ? QStringLiteral("Offered to every division of the league")
+                  : QStringLiteral("Offered to this division only");
+}
+
+// What the field and the official commands and lists differ in.
 struct FieldKind {
     using Record = FieldRecord;
     using Dialog = FieldDlg;
@@ -58,6 +65,9 @@
     static bool remove(DataOps& db, std::uint32_t index) { return db.deleteField(index); }
     // A team's home field is managed by its team and not listed with the division's fields.
     static bool listed(const Record& record) { return (record.flags & FieldHomeOfTeam) == 0; }
+    static bool global(const Record& record) { return (record.flags & FieldGlobal) != 0; }
+    // What the name alone does not tell, for the tool tip of the row.
+    static QString details(const Record& record) { return reachText(global(record)); }
     // The question about a field includes its name; the one about an official takes no text.
     static int confirmDelete(QWidget* owner, const Record& record) {
         return messageBox(owner, 1016, StyleQuestionYesNoDefaultNo, textOf(record.name));
@@ -74,6 +84,17 @@
     static bool save(DataOps& db, Record& record) { return db.saveOfficial(record); }
     static bool remove(DataOps& db, std::uint32_t index) { return db.deleteOfficial(index); }
     static bool listed(const Record&) { return true; }
+    static bool global(const Record& record) { return (record.flags & OfficialGlobal) != 0; }
+    // The duties on the first line, the reach on the second. An official without any duty gets a
+    // text of its own, as an empty first line would look like a fault.
+    static QString details(const Record& record) {
+        QStringList duties;
+        if ((record.flags & OfficialReferee) != 0) duties << QStringLiteral("Referee");
+        if ((record.flags & OfficialLinesman1) != 0) duties << QStringLiteral("Linesman 1");
+        if ((record.flags & OfficialLinesman2) != 0) duties << QStringLiteral("Linesman 2");
+        if (duties.isEmpty()) duties << QStringLiteral("No duties");
+        return duties.join(QStringLiteral(", ")) + QLatin1Char('\n') + reachText(global(record));
+    }
     static int confirmDelete(QWidget* owner, const Record&) {
         return messageBox(owner, 1019, StyleQuestionYesNoDefaultNo);
     }
@@ -302,7 +323,8 @@
     fillMembers<OfficialKind>(officials_);
 }
 
-// The division's entries by name, each with its id; the selected line stays where it was.
+// The division's entries by name, each with its id; the selected line stays where it was. Global
+// entries are in italics, and each row's tool tip tells what the name leaves out.
 template <class Kind> void DivisionDlg::fillMembers(QListWidget* list) {
     // Taken before the list is cleared, which would lose it. It is a row number and not an id, so
     // after an insertion or a rename the same row may hold another entry.
@@ -310,6 +332,9 @@
     struct Entry {
         std::string name;
         std::uint32_t id;
+        // Taken while the record is at hand, since the rows are made only after the sort.
+        bool global;
+        QString details;
     };
     std::vector<Entry> entries;
     typename Kind::Record record;
@@ -318,7 +343,8 @@
     const std::uint32_t divisionId = division_.id;
     for (std::uint32_t i = 0, n = Kind::count(db_); i < n; ++i)
         if (Kind::get(db_, i, record) && record.divisionId == divisionId && Kind::listed(record))
-            entries.push_back({std::string(textOf(record.name)), record.id});
+            entries.push_back(
+                {std::string(textOf(record.name)), record.id, Kind::global(record), Kind::details(record)});
     // Entries with equal names keep the order in which the database returned them.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return lstrcmpA(a.name.c_str(), b.name.c_str()) < 0;
@@ -329,6 +355,16 @@
         // The id is kept with the row because sorting and filtering break any link between row and
         // database index.
         item->setData(Qt::UserRole, qulonglong(entry.id));
+        // The row's text stays the plain name; everything else is told beside it. A screen reader
+        // gets the same words as the tool tip, because it cannot tell the italics.
+        item->setToolTip(entry.details);
+        item->setData(Qt::AccessibleDescriptionRole, entry.details);
+        if (entry.global) {
+            // Derived from the list's own font, so that the row differs in nothing but the slant.
+            QFont font = list->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
     }
     // With three rows and row 2 selected, deleting it leaves two, so 2 is out of range and nothing
     // is reselected.
